A run started from the command line is given up after a fixed two hours, whatever rest between pages the user asked for. With a long `--pause` and many pages, the rests alone take longer than that. Keywords still being searched then drop out of the output without a line.

The time allowed should grow with the pause, the page limit and the amount of work, for `--run` and for `--list` alike. A keyword of a `--run` that still ends without an answer should keep its place in the output, with the outcome `not_searched` that lists already use.

`Run` starts the search and then calls `WaitServingGui` with `RUN_LIMIT`, a constant of two hours. The comment above the constant says that a run ends by itself when every slot has searched its pages, so the limit is meant as a backstop for a browser that hangs. It takes no account of `pagePause`, although that is the one part of a run's duration that the user sets directly.

The figures show how easily the two collide. With `--pause 600` and 25 pages, a keyword that is not found has 24 rests of ten minutes each, which is four hours of waiting before any loading time is counted. Under the present lines the wait returns after two hours, `runner.Quit()` ends the workers, and `events->Results()` holds only the slots that had answered by then. Nothing is wrong with the browser; the run is simply cut off in the middle of what it was asked to do.

The second half of the problem is what happens to the slots that were cut off. The rows are built from `results` alone, and the output loop runs over `results.size()`. A slot without an answer therefore has neither a tab-separated line nor a CSV row. If "red shoes" is found on page 1 and "boots" is still resting when the limit comes, the output holds one line for "red shoes" and does not mention "boots" at all. A script cannot tell this from a run that was never asked about "boots".

Time is not the only way to lose a keyword like this. `CRunner::Start` finishes a slot at once when its worker cannot be had, and tells only its `onFinishedAtOnce` callback, for which `Run` passes `nullptr`. Such a keyword probably gives no answer to the events either, so it goes missing in the same way. Handling any keyword without an answer, whatever the reason, covers both cases without passing a reason around.

For the limit I compute a value in a small function, `TimeLimit`, instead of raising the constant. Any constant large enough for the longest pause would be useless as a backstop for an ordinary run. The function takes the number of searches, how many run at a time, the page limit and the pause. It allows each round of searches `RUN_LIMIT` plus its rests. With no pause and no cap on parallel loads there is one round and no rest, so the result is exactly the present two hours.

The rests need some margin. `CRunInput` documents that a rest varies by up to half of the pause either way, so one rest can last one and a half times the pause. A search that resumes at its last hit may also fall back to page 1 and load pages again. I therefore allow three times the pause for each page. For the ten-minute example this gives 600 × 3 × 25 seconds, or 12.5 hours, and a limit of 14.5 hours. That is generous, but a run that finishes earlier still ends earlier, because the wait stops as soon as `events->Ended()` is true.

When a load gate is set, fewer pages load at the same time, and slots may wait for each other. I use the gate's `Capacity()` as the number of searches at a time, and `SLOT_COUNT` when there is no gate. The pauses of different slots probably overlap even under a gate, so this errs on the long side. I prefer that direction, because a limit that is too short loses answers while one that is too long only delays giving up on a hung browser.

Lists have the same weakness with a different number. `CListRunOptions::limit` defaults to twelve hours, and `RunList` leaves it alone. One row with 25 pages and a pause of an hour has 24 hours of rests, so it cannot finish in that time; with the new value it is allowed 77 hours. A list of 200 rows, ten at a time, with 10 pages and a pause of 3 seconds gets 20 rounds, or 40.5 hours. I take the larger of the default and the computed value, so a list's limit never shrinks. Whether `RunKeywordList` applies the limit to the whole list or to each row still has to be checked, but the computed value is long enough for either reading.

The multiplication needs an upper bound. A very long list with a pause of a day comes to centuries, and a deadline counted in 64-bit nanoseconds would probably overflow. `LONGEST_LIMIT` caps the result at ten years of 365 days, well inside that range. The product itself is computed in milliseconds, where such input still fits comfortably.

For the missing keywords I reuse the form that `RunList` already has: a default `CSlotResult` turned into a history row, with `strOutcome` set to `not_searched`. This moves into `UnsearchedRow`, which both commands call, so the two cannot drift apart. The helper also copies the input's scope into the result, so that the row names the right market and device whichever of the two `HistoryRowOf` reads them from.

In `Run` I walk the slots in order next to the sorted results. A slot with an answer gives its row as before, with the page and position taken from the result. A slot with a keyword but no answer gives an unsearched row with 0 for both, which the line shows as dashes. `HasKeyword` keeps blank slots out of the output. Unsearched rows do not go into `answers`, since a search that did not happen says nothing about a place that moved. They are not handed to the history either.

A test should pin down that a run in which one of two slots never answers prints two lines in slot order, the second with `not_searched` and dashes, and that `--csv` gives a row for it as well. A run in which every slot answers should print what it prints today. The limit is best checked through its arithmetic: two hours without a pause, 14.5 hours for the example above, and the cap for an absurdly long list.

@@ -32,7 +32,23 @@
 namespace
 {
 // A run ends by itself at the latest when every slot has searched its pages.
+// This is what one search may take before it is given up, the rests between
+// its pages aside.
 constexpr std::chrono::hours RUN_LIMIT{2};
+// Keeps a computed limit within what the clocks can count to.
+constexpr std::chrono::hours LONGEST_LIMIT{24 * 3650};
+
+// The time `searches` searches may take, `parallel` of them at a time, before
+// they are given up. A rest lasts one and a half times `pause` at most, and a
+// search that resumed at its last hit may fall back to page 1 and load pages
+// twice: three times the pause for each page.
+std::chrono::milliseconds TimeLimit(std::size_t searches, int parallel, int pageLimit, std::chrono::milliseconds pause)
+{
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(parallel, 1));
+    const auto rounds = static_cast<std::chrono::milliseconds::rep>((searches + atOnce - 1) / atOnce);
+    const std::chrono::milliseconds rests = pause * 3 * std::max(pageLimit, 1);
+    return std::min<std::chrono::milliseconds>((RUN_LIMIT + rests) * rounds, LONGEST_LIMIT);
+}
 
 // Collects a run's answers on the workers' threads.
 class CCollectedRun : public IRunEvents
@@ -214,6 +230,18 @@
 }
 
 
+// The row of a keyword that got no answer, named as such; never stored.
+CHistoryRow UnsearchedRow(const std::string& keyword, const CRunInput& input)
+{
+    CSlotResult unsearched;
+    unsearched.strKeyword = keyword;
+    unsearched.scope = input.scope;
+    unsearched.when = std::chrono::system_clock::now();
+    CHistoryRow row = HistoryRowOf(unsearched, input);
+    row.strOutcome = "not_searched";
+    return row;
+}
+
 int Run(const CCommandLine& command)
 {
     int keepDays = DEFAULT_PAGE_RETENTION_DAYS;
@@ -244,29 +272,46 @@
     if (runner.Start(run, nullptr))
         events->OnRunEnded();
     // The browsers live on this thread: it serves them while it waits.
-    WaitServingGui([&] { return events->Ended(); }, RUN_LIMIT);
+    const int parallel = input.loadGate ? input.loadGate->Capacity() : SLOT_COUNT;
+    WaitServingGui([&] { return events->Ended(); },
+                   TimeLimit(SLOT_COUNT, parallel, input.nPageLimit, input.pagePause));
     runner.Quit();
     const std::vector<CSlotResult> results = events->Results();
     runner.WaitForWorkers(WORKER_END_TIMEOUT);
 
+    // A row for every keyword, in slot order: its answer's, or one that says
+    // it was not searched (the time was up, or no worker could be had).
     std::vector<CHistoryRow> rows;
+    std::vector<std::pair<int, int>> shown; // page and position, one per row
     std::vector<std::pair<std::optional<CHistoryRow>, CHistoryRow>> answers;
-    for (const CSlotResult& result : results)
-    {
-        rows.push_back(HistoryRowOf(result, input));
-        answers.emplace_back(before[static_cast<std::size_t>(result.nSlot)], rows.back());
+    auto result = results.begin();
+    for (int n = 0; n < SLOT_COUNT; ++n)
+    {
+        const std::size_t slot = static_cast<std::size_t>(n);
+        if (result != results.end() && result->nSlot == n)
+        {
+            rows.push_back(HistoryRowOf(*result, input));
+            shown.emplace_back(result->nPage, result->nPosition);
+            answers.emplace_back(before[slot], rows.back());
+            ++result;
+        }
+        else if (run->HasKeyword(n))
+        {
+            rows.push_back(UnsearchedRow(input.keywords[slot], input));
+            shown.emplace_back(0, 0);
+        }
     }
     const std::vector<CCompetitorColumn> places = CompetitorColumns(rows, competitors);
     std::string output;
     if (command.csv)
         output = HistoryCsv(rows, command.separator, places);
     else
-        for (std::size_t n = 0; n < results.size(); ++n)
+        for (std::size_t n = 0; n < rows.size(); ++n)
         {
             std::vector<CCompetitorColumn> own;
             for (const CCompetitorColumn& column : places)
                 own.push_back({column.strName, {column.places[n]}});
-            output += Line(rows[n], results[n].nPage, results[n].nPosition, own);
+            output += Line(rows[n], shown[n].first, shown[n].second, own);
         }
     std::fwrite(output.data(), 1, output.size(), stdout);
     const bool written = StdoutWritten();
@@ -366,6 +411,9 @@
     std::vector<CListRow> rows;
     for (std::size_t r : toRun)
         rows.push_back(list.rows[r]);
+    // Long pauses and long lists need more than the usual limit.
+    options.limit = std::max(options.limit,
+                             TimeLimit(rows.size(), options.nParallel, options.nPageLimit, options.pagePause));
     CRunner runner;
     runner.KeepHistory(CHistoryStore::DefaultPath(), TellHistoryWriteError, keepDays);
     // Lines go out in the file's order, each as soon as those before it are there.
@@ -420,14 +468,7 @@
     // The rows not searched, named as such in their place.
     for (std::size_t n = 0; n < rows.size(); ++n)
         if (!outcome.answered[n])
-        {
-            CSlotResult unsearched;
-            unsearched.strKeyword = rows[n].strKeyword;
-            unsearched.when = std::chrono::system_clock::now();
-            CHistoryRow row = HistoryRowOf(unsearched, ListRowInput(rows[n], options, 0));
-            row.strOutcome = "not_searched";
-            lines[toRun[n]] = lineOf(row, 0, 0);
-        }
+            lines[toRun[n]] = lineOf(UnsearchedRow(rows[n].strKeyword, ListRowInput(rows[n], options, 0)), 0, 0);
     flush();
     if (terminal)
         std::fputs("\r\033[K", stderr);
